The saved-game code states the same facts in several places. The match between a scene's frame and its hotspot list is worked out from a frame offset and a field name put together as text, so a renamed list would compile and then silently discard the open view of a good save. The check on a stored value is written separately for the load and for the saved scene number, and the walk over the saved fields is repeated for saving and loading. Please state each of these once, with the scene match checked by the compiler. Saves, loaded values and log messages must stay exactly as they are.

The weakest spot is the check of the open view. `checkOpenView` takes `MyVar::lastFrame - 3`, accepts results from 1 to 7, and builds a field name by appending that number to "MArr". It passes the name to `MyVar::field`, then casts the `void*` in the description to a `std::vector<int>`. Each step is correct today, but the compiler verifies none of them.

Suppose `MArr3` is renamed in the record. The lookup for frame 6 then returns null, and the function behaves as though the saved scene does not exist. The open view is judged unfit, although the save is perfectly good. If the field changed its kind instead, the cast would read a different type through the wrong pointer. Neither mistake would stop the build.

I want the relation written as data: one row per scene, with its frame, the field name of its list, and the address of that list. `MyVar` declares the seven lists as static members of type `std::vector<int>`, so a row can hold `&MyVar::MArr3` directly. Renaming the member or changing its type then becomes a compile error at that row. The name stays in the row as text because it is meant for messages; if it went stale it would only mislead a reader of the log, not change what is loaded.

An alternative is to keep the arithmetic and compare the field's kind before casting. That would guard against the bad cast, but the name would still be assembled at run time and a rename would still go unnoticed. A `switch` over the frame would be type-safe too, but it would have to deliver both a list and a name, and a small table with a lookup says that more plainly.

Two saves show that the result does not move. With `lastFrame` 6 and `TopCount` 4, the present code computes 3, looks up "MArr3" and searches its elements from index 1; the new code finds the row for frame 6, which points at the same list, and runs the same loop. If 4 is still listed, both return and leave the view open. With `lastFrame` 11 the present code computes 8 and gets null, and the table has no row for 11, so `hotspotsAt` returns null as well.

The second duplication concerns reading a stored value. `loadField` fetches the value by key, treats a missing key quietly, and passes anything else to `fieldFromValue`. `storedLastFrame` goes through the same steps with a copy of the field description pointed at a local variable. It is meant to judge the scene number exactly as the load does, and the shell's header promises that, but two separate sequences keep that promise only as long as someone changes both together.

So I give the shared part its own function, `readField`, with three outcomes: the key is missing, the value is unfit, or it is fit and has been written. A plain `bool` is not enough, because the load logs an unfit value but says nothing about a missing key. Putting the log call and `toStart` inside the shared function would be wrong as well: `storedLastFrame` only asks a question, and today it neither logs nor resets anything.

For `storedLastFrame` the copied description remains the right device, since it carries the record's kind and range while the result lands in the local `frame`. A stored `lastFrame` of 7 gives 7 under both versions. A missing key gives 0 in both: today through the early return on a null value, afterwards because the outcome is `Stored::Missing`. A refused value also gives 0, and the live record is untouched in each case. The checks for a null store and a null description have to stay ahead of the read, because `readField` takes the store by reference.

The third duplication is the walk over the fields. `saveFun` and `loadFun` each loop over `MyVar::fields()` and then over the shell's `fields()`, testing `f.saved` in both loops. That makes four copies of one rule about what belongs to a saved game. A small template that takes the shell's fields and a callable states the rule once, and each caller is left with only its own action, storing a value or loading one.

Order matters a little here, so the helper visits the record first and the shell second, as now. The shell's `fields()` returns its vector by value; passed as a temporary to a const reference parameter, it lives until the call has finished, so the descriptions used inside the lambda remain valid. I choose a template parameter over `std::function` because the callable never outlives the call and nothing needs to store it. `checkOpenView` must still run after the whole walk, since it depends on `lastFrame`, `TopCount` and the hotspot lists having been loaded.

I leave the search loop itself alone. It starts at index 1 because element 0 is the placeholder, and its bound copes with an empty list, whereas a `std::find` starting at `begin() + 1` would need an extra guard. The unfit-value message also keeps its exact wording, because existing tests or the driver probably compare it. No key and no stored value changes, so existing saves remain readable.

The tests should pin down that nothing moves. For the open view, frames 4 and 10 with a listed hotspot should keep it, the same frames with an unlisted number should reset it to 0, and frames 3 and 11 should reset it whatever the number is. For the scene number, a fit value, a missing key and a value of the wrong type should give the frame, 0 and 0, with no log line from the query itself. A save followed by a load, with one record field and one shell field changed in between, covers the shared walk in both directions.

@@ -25,22 +25,63 @@
 
 namespace {
 
+// The hotspots still open in one scene: the scene's frame on the shell's timeline and the
+// record's list for it. The list is named by its member, so that the compiler checks it.
+struct SceneHotspots {
+  int32_t frame;
+  const char* name;                  // the list's field name, for messages
+  const std::vector<int>* hotspots;  // element 0 is the placeholder
+};
+
+const SceneHotspots kSceneHotspots[] = {
+    {4, "MArr1", &MyVar::MArr1},   // "main"
+    {5, "MArr2", &MyVar::MArr2},   // "f1"
+    {6, "MArr3", &MyVar::MArr3},   // "f2"
+    {7, "MArr4", &MyVar::MArr4},   // "f3"
+    {8, "MArr5", &MyVar::MArr5},   // "f4"
+    {9, "MArr6", &MyVar::MArr6},   // "f5"
+    {10, "MArr7", &MyVar::MArr7},  // "f6"
+};
+
+// The hotspots of the scene at `frame`; null when that frame is no scene.
+const SceneHotspots* hotspotsAt(int32_t frame) {
+  for (const SceneHotspots& s : kSceneHotspots)
+    if (s.frame == frame) return &s;
+  return nullptr;
+}
+
 void logError(const std::string& msg) {
   if (platform::Log* l = plat().log) l->error(msg);
 }
 
+// What the store holds under a field's key.
+enum class Stored { Missing, Unfit, Fit };
+
+// Reads a field's key into the field. Unless the value is fit, the field keeps what it held;
+// for an unfit value `why` says what is wrong with it.
+Stored readField(const platform::KeyValueStore& so, const FieldDesc& f, std::string& why) {
+  const platform::Value* v = so.get(f.name);
+  if (!v) return Stored::Missing;
+  return fieldFromValue(f, *v, why) ? Stored::Fit : Stored::Unfit;
+}
+
 // Loads one field from the store; the field's start value when the key is missing or unfit.
 void loadField(const platform::KeyValueStore& so, const FieldDesc& f) {
-  const platform::Value* v = so.get(f.name);
-  if (!v) {
-    f.toStart();
-    return;
-  }
   std::string why;
-  if (!fieldFromValue(f, *v, why)) {
+  Stored found = readField(so, f, why);
+  if (found == Stored::Fit) return;
+  if (found == Stored::Unfit)
     logError(std::string("saved game: key \"") + f.name + "\" " + why + "; it starts afresh");
-    f.toStart();
-  }
+  f.toStart();
+}
+
+// Calls `fn` for every saved field of the game: the record's first, then the shell's.
+template <class Fn>
+void eachSavedField(const std::vector<FieldDesc>& shellFields, Fn fn) {
+  for (const FieldDesc& f : MyVar::fields())
+    if (f.saved) fn(f);
+  for (const FieldDesc& f : shellFields)
+    if (f.saved) fn(f);
 }
 
 // The open view belongs to the saved scene: 0 (none), or a hotspot still listed for the scene
@@ -49,10 +90,9 @@
 void checkOpenView() {
   int32_t top = MyVar::TopCount;
   if (top == 0) return;
-  int k = MyVar::lastFrame - 3;
-  const FieldDesc* list = k >= 1 && k <= 7 ? MyVar::field("MArr" + std::to_string(k)) : nullptr;
+  const SceneHotspots* list = hotspotsAt(MyVar::lastFrame);
   if (list) {
-    const auto& hotspots = *static_cast<const std::vector<int>*>(list->ptr);
+    const std::vector<int>& hotspots = *list->hotspots;
     for (size_t i = 1; i < hotspots.size(); ++i)
       if (hotspots[i] == top) return;
   }
@@ -68,10 +108,7 @@
   if (!once) return;
   platform::KeyValueStore* so = MyVar::so;
   if (!so) return;
-  for (const FieldDesc& f : MyVar::fields())
-    if (f.saved) so->set(f.name, fieldToValue(f));
-  for (const FieldDesc& f : fields())
-    if (f.saved) so->set(f.name, fieldToValue(f));
+  eachSavedField(fields(), [so](const FieldDesc& f) { so->set(f.name, fieldToValue(f)); });
   // A failed flush is logged by the store; the game goes on.
   so->flush();
 }
@@ -79,10 +116,7 @@
 void Ads::loadFun() {
   platform::KeyValueStore* so = MyVar::so;
   if (!so) return;
-  for (const FieldDesc& f : MyVar::fields())
-    if (f.saved) loadField(*so, f);
-  for (const FieldDesc& f : fields())
-    if (f.saved) loadField(*so, f);
+  eachSavedField(fields(), [so](const FieldDesc& f) { loadField(*so, f); });
   checkOpenView();
   array = MyVar::array;
   dummyarry = arr;
@@ -94,14 +128,13 @@
 int32_t Ads::storedLastFrame() {
   const platform::KeyValueStore* so = MyVar::so;
   const FieldDesc* field = MyVar::field("lastFrame");
-  const platform::Value* v = so && field ? so->get("lastFrame") : nullptr;
-  if (!v) return 0;
+  if (!so || !field) return 0;
   // The record's own field description, pointed at a local: same kinds, same range.
   int32_t frame = 0;
   FieldDesc probe = *field;
   probe.ptr = &frame;
   std::string why;
-  return fieldFromValue(probe, *v, why) ? frame : 0;
+  return readField(*so, probe, why) == Stored::Fit ? frame : 0;
 }
 
 void Ads::clearStore() {
